The argument record tests promise more than they check. The test that says object and array forms decode to the same record compares both forms for the search options alone; filters, library options, factory reset and runtime settings each succeed in just one form. The failure test also leaves gaps for library options, runtime settings and routes, and neither the shared count decoder nor the single route decoder is called directly. Please check both forms for each of the six records, close those failure gaps, and cover the two uncalled decoders, so that a fault in either form shows up.

The success test is called ObjectAndArrayFormsDecodeTheSameRecord, but only its first part does what that name says. SearchOptions is read from a keyed text and from a positional text, and both results are compared with the same expected record. After that, SearchFilters and ModelRuntimeSettingsUpdate are decoded only from objects, while AddLibraryOptions and FactoryResetOptions are decoded only from arrays. Each of these four records therefore has one form whose successful result is never looked at.

That matters because the two forms can go wrong in different ways. An object decoder can read the wrong key into a field, and an array decoder can read the wrong position. A correct result from one form says nothing about the other. The failure tables do not fill this hole either, since they compare error texts and never look at the fields of a record that decodes.

FactoryResetOptions makes the cost concrete. The present lines decode `[true]` and expect include_models to be true. If the object form accepted `{"includeModels":true}` but left the field at false, this part of the test would still pass. With the new lines the same text goes through the decoder and is compared with `FactoryResetOptions{true}`, so that fault becomes a failure that prints the text. I also decode the false value in both forms, so a decoder that always answers true is caught as well.

The obvious way to fill the hole is to repeat the pattern used for SearchOptions: two decoded results, two ASSERT_TRUE lines and two EXPECT_EQ lines per record. With two or more expected values for some records, that would bury the texts under repeated scaffolding. A small template helper, expect_both_forms, is a better fit. It takes the decoder, the keyed text, the positional text and the expected record. The file already passes decoders as template parameters to error_of, so this follows its existing style.

Inside the helper I do not want a failed decode to hide the other form. An ASSERT_TRUE in the loop would return from the helper at the first failure, and the positional text would then never be tried. Instead, the helper checks ok() before it reads value(), reports a failed decode with ADD_FAILURE and moves on to the next text. The comment in the present test, which explains why the results are asserted before value() is read, goes away together with those assertions.

Since both forms now share one comparison line, a line number alone cannot tell which of them broke. Every message from the helper therefore includes the JSON text. The existing tables already stream c.text for the same reason.

The SearchOptions comparison keeps its inputs and its expected record, including the unknown foo key and the request id 18446744073709551615. I add a second pair for this record: an object that holds only allowCloudRerank and an array with null in the four optional positions. Both must equal a default SearchOptions, because an absent optional field and a null one both mean none. The present pair shows null only for profileIdOverride, so absence in the object form is not pinned there for any optional field.

AddLibraryOptions needs more thought because three of its fields are booleans. The present values are true, false and true, so skipDuplicates and lowPowerMode could be swapped without any visible effect. A single record cannot give three booleans three different values. I add a second record in which only lowPowerMode is true, and between the two records every pair of booleans differs at least once. That second record also leaves priorityStrategy out of the object and puts null in the array.

ModelRuntimeSettingsUpdate has a similar weakness, since its only success case today is the empty object. I keep that case and pair it with `[null,null]`. I then add a record with the texts d and r in its two fields, written in the object with the keys in reverse order. Distinct texts are what reveal a swap between the default profile and the runtime provider.

Routes already have a list test that mixes a positional element with a keyed one, but those two elements hold different values, so it does not compare the forms of one record. I leave the list test as it is and add one route, decoded in both forms through parse_model_route_update. Calling that decoder directly also gives it failure cases of its own. A null passed to it must name struct ModelRouteUpdate, whereas the list decoder answers a wrong type by asking for a sequence. An object without primaryProfileId must name that field.

The failure test is called EveryRecordNamesItselfAndItsLengthInFailures, and three records fall short of that name. AddLibraryOptions gets a bare string, which must fail with its struct name. ModelRuntimeSettingsUpdate is checked with an array that is too short but not with one that is too long. For `[null,null,null]` I expect "invalid length 3, expected fewer elements in array". A route with five elements gets the same kind of case. The second runtime field also gets a wrong type, since the present lines give a bad value only to selectedDefaultProfileId.

The remaining gap is parse_count. I know that this decoder is shared by the records and the plain count arguments, so it deserves a test that does not go through SearchOptions. The accepted values are 0, 9007199254740993 and 18446744073709551615. The middle one is 2^53 + 1, the first integer that a double cannot represent, so a detour through floating point would change it.

The rejected counts separate two kinds of failure. The input -1 is still an integer, so it fails on its value: "invalid value: integer `-1`, expected u64". The input 18446744073709551616 is one past the largest u64 and the reader turns it into a float, so it fails on its type with the text "invalid type: floating point `18446744073709552000.0`, expected u64". Under the present lines neither input is ever given to parse_count directly. The input 1.0, a quoted 7 and null complete the type failures.

The new count test needs the same pair of text and expected message as the record tables, so Case moves from the body of the failure test to namespace scope, with its fields unchanged. The count values need std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment mentions only the six records, so it has to name the count too. No decoder changes, and every input and expected value that the tests check today stays in place.

@@ -1,9 +1,10 @@
-// The six argument records decoded from both forms, with the exact failure
-// texts the page sees inside the dispatcher's invalid-args text.
+// The six argument records decoded from both forms, and the shared count, with
+// the exact failure texts the page sees inside the dispatcher's invalid-args text.
 #include "app/argument_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json_reader.h"
@@ -31,11 +32,27 @@
   return decoded.ok() ? "decoded" : decoded.error();
 }
 
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Decodes one record from its keyed text and from its positional text and expects the same value
+// from both. A form that does not decode is reported with its text, and the other is still tried.
+template <typename Parse, typename Record>
+void expect_both_forms(Parse parse, const std::string& by_key, const std::string& by_position,
+                       const Record& expected) {
+  for (const std::string& text : {by_key, by_position}) {
+    auto decoded = parse(read(text));
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded.value(), expected) << text;
+    } else {
+      ADD_FAILURE() << text << ": " << decoded.error();
+    }
+  }
+}
+
 TEST(ArgumentRecordsTest, EveryRecordNamesItselfAndItsLengthInFailures) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Short and long arrays fail with different texts: one element gives the record's name and the
   // count it needs, three give just the length found. An empty list satisfies a required key, but
   // an absent key does not.
@@ -80,6 +97,7 @@
       // The array form stops at its first failing element, before the length check.
       {"[null,\"yes\"]", "invalid type: string \"yes\", expected a boolean"},
       {"[null,true,false,true,1]", "invalid length 5, expected fewer elements in array"},
+      {"\"newest\"", "invalid type: string \"newest\", expected struct AddLibraryOptions"},
   };
   for (const Case& c : library) EXPECT_EQ(error_of(parse_add_library_options, c.text), c.expected) << c.text;
 
@@ -95,10 +113,12 @@
   for (const Case& c : reset) EXPECT_EQ(error_of(parse_factory_reset_options, c.text), c.expected) << c.text;
 
   // Both fields may be left out of the object form, but the array form still counts positions, so
-  // a single null is one element short.
+  // a single null is one element short and a third null is one too many.
   const Case runtime[] = {
       {"[null]", "invalid length 1, expected struct ModelRuntimeSettingsUpdate with 2 elements"},
+      {"[null,null,null]", "invalid length 3, expected fewer elements in array"},
       {"{\"selectedDefaultProfileId\":[]}", "invalid type: sequence, expected a string"},
+      {"{\"selectedRuntimeProviderId\":7}", "invalid type: integer `7`, expected a string"},
       {"false", "invalid type: boolean `false`, expected struct ModelRuntimeSettingsUpdate"},
   };
   for (const Case& c : runtime) {
@@ -113,27 +133,62 @@
       {"[[\"s\",\"p\",null]]", "invalid length 3, expected struct ModelRouteUpdate with 4 elements"},
       {"[[\"s\",\"p\",null,true],5]", "invalid type: integer `5`, expected struct ModelRouteUpdate"},
       {"[{\"enabled\":true,\"primaryProfileId\":\"p\"}]", "missing field `scenario`"},
+      {"[[\"s\",\"p\",null,true,1]]", "invalid length 5, expected fewer elements in array"},
   };
   for (const Case& c : routes) EXPECT_EQ(error_of(parse_model_route_updates, c.text), c.expected) << c.text;
+
+  // The decoder of a single route names the record where the list decoder asks for a sequence.
+  const Case route[] = {
+      {"null", "invalid type: unit value, expected struct ModelRouteUpdate"},
+      {"[\"s\"]", "invalid length 1, expected struct ModelRouteUpdate with 4 elements"},
+      {"{\"scenario\":\"s\",\"enabled\":true}", "missing field `primaryProfileId`"},
+  };
+  for (const Case& c : route) EXPECT_EQ(error_of(parse_model_route_update, c.text), c.expected) << c.text;
+}
+
+TEST(ArgumentRecordsTest, CountsCoverTheWholeU64RangeAndNothingElse) {
+  struct Count {
+    std::string text;
+    std::uint64_t expected;
+  };
+  // 9007199254740993 is 2^53 + 1, the first integer that a double cannot represent.
+  const Count counts[] = {
+      {"0", 0},
+      {"9007199254740993", 9007199254740993ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const Count& c : counts) {
+    auto decoded = parse_count(read(c.text));
+    ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), c.expected) << c.text;
+  }
+
+  // A negative integer fails on its value, anything that is not an integer on its type.
+  const Case bad[] = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.0", "invalid type: floating point `1.0`, expected u64"},
+      {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {"\"7\"", "invalid type: string \"7\", expected u64"},
+      {"null", "invalid type: unit value, expected u64"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(error_of(parse_count, c.text), c.expected) << c.text;
 }
 
 TEST(ArgumentRecordsTest, ObjectAndArrayFormsDecodeTheSameRecord) {
   // The keys come in neither position nor byte order, foo is unknown and skipped, and the request
   // id is the largest u64, which must survive without rounding through a floating point value.
-  auto by_key = parse_search_options(read(
-      "{\"semanticMode\":\"auto\",\"requestId\":18446744073709551615,\"allowCloudRerank\":true,"
-      "\"profileIdOverride\":null,\"scenario\":\"s\",\"foo\":{\"bar\":[1,2]}}"));
-  auto by_position = parse_search_options(read("[\"s\",null,true,18446744073709551615,\"auto\"]"));
-  // Asserted rather than expected, because value() is read below and a failed decode has none.
-  ASSERT_TRUE(by_key.ok()) << by_key.error();
-  ASSERT_TRUE(by_position.ok()) << by_position.error();
   SearchOptions expected{.scenario = "s",
                          .profile_id_override = std::nullopt,
                          .allow_cloud_rerank = true,
                          .request_id = 18446744073709551615ULL,
                          .semantic_mode = "auto"};
-  EXPECT_EQ(by_key.value(), expected);
-  EXPECT_EQ(by_position.value(), expected);
+  expect_both_forms(parse_search_options,
+                    "{\"semanticMode\":\"auto\",\"requestId\":18446744073709551615,\"allowCloudRerank\":true,"
+                    "\"profileIdOverride\":null,\"scenario\":\"s\",\"foo\":{\"bar\":[1,2]}}",
+                    "[\"s\",null,true,18446744073709551615,\"auto\"]", expected);
+  // An optional field left out of the object and one that is null in the array are both none.
+  expect_both_forms(parse_search_options, "{\"allowCloudRerank\":false}", "[null,null,false,null,null]",
+                    SearchOptions{});
 
   // One list may mix the two forms, since each element is decoded on its own; the routes keep the
   // order of the input.
@@ -146,24 +201,31 @@
   auto empty_routes = parse_model_route_updates(read("[]"));
   ASSERT_TRUE(empty_routes.ok());
   EXPECT_TRUE(empty_routes.value().empty());
+  expect_both_forms(parse_model_route_update,
+                    "{\"primaryProfileId\":\"p\",\"scenario\":\"s\",\"fallbackProfileId\":\"f\",\"enabled\":true}",
+                    "[\"s\",\"p\",\"f\",true]", ModelRouteUpdate{"s", "p", "f", true});
 
   // Texts are taken as they are: the empty tag and the repeated one both stay, in order.
-  auto filters = parse_search_filters(read("{\"tags\":[\"\",\"a\",\"a\"],\"kinds\":[]}"));
-  ASSERT_TRUE(filters.ok()) << filters.error();
-  EXPECT_EQ(filters.value(), (SearchFilters{{}, {"", "a", "a"}}));
-
-  auto library = parse_add_library_options(read("[\"newest\",true,false,true]"));
-  ASSERT_TRUE(library.ok()) << library.error();
-  EXPECT_EQ(library.value(), (AddLibraryOptions{"newest", true, false, true}));
-
-  auto reset = parse_factory_reset_options(read("[true]"));
-  ASSERT_TRUE(reset.ok()) << reset.error();
-  EXPECT_TRUE(reset.value().include_models);
+  expect_both_forms(parse_search_filters, "{\"tags\":[\"\",\"a\",\"a\"],\"kinds\":[]}",
+                    "[[],[\"\",\"a\",\"a\"]]", SearchFilters{{}, {"", "a", "a"}});
+
+  // Two records, so that every pair of the three booleans differs in at least one of them.
+  expect_both_forms(parse_add_library_options,
+                    "{\"priorityStrategy\":\"newest\",\"skipDuplicates\":true,\"ignoreTinyImages\":false,"
+                    "\"lowPowerMode\":true}",
+                    "[\"newest\",true,false,true]", AddLibraryOptions{"newest", true, false, true});
+  expect_both_forms(parse_add_library_options,
+                    "{\"skipDuplicates\":false,\"ignoreTinyImages\":false,\"lowPowerMode\":true}",
+                    "[null,false,false,true]", AddLibraryOptions{std::nullopt, false, false, true});
+
+  expect_both_forms(parse_factory_reset_options, "{\"includeModels\":true}", "[true]", FactoryResetOptions{true});
+  expect_both_forms(parse_factory_reset_options, "{\"includeModels\":false}", "[false]", FactoryResetOptions{false});
 
   // Both fields may be none: a valid, empty update.
-  auto runtime = parse_model_runtime_settings_update(read("{}"));
-  ASSERT_TRUE(runtime.ok()) << runtime.error();
-  EXPECT_EQ(runtime.value(), ModelRuntimeSettingsUpdate{});
+  expect_both_forms(parse_model_runtime_settings_update, "{}", "[null,null]", ModelRuntimeSettingsUpdate{});
+  expect_both_forms(parse_model_runtime_settings_update,
+                    "{\"selectedRuntimeProviderId\":\"r\",\"selectedDefaultProfileId\":\"d\"}",
+                    "[\"d\",\"r\"]", ModelRuntimeSettingsUpdate{"d", "r"});
 }
 
 }  // namespace
